The tests of the bike's resistance level and of the set-power value check a few sample points and leave the limits between them open. Nothing holds the 100 W limit of the 10 W raise, the slowest cadence that still gets a level, or the rule that more watts do not lower the level. The elliptical is said to always get level eight, yet its test gives it no load that could change that. Please extend the tests to cover these limits and the low-byte rule over a whole range of powers, without changing library behaviour, so that an off-by-one slip is caught.

The level test checks six single points of `sportsArtLevel`, such as 150 W at 60 rpm giving 9 and 100 W at 114 rpm giving 3. These points are useful because they tie the function to real table values. They do not describe its shape, though. A slip that affected only 45 W at 60 rpm, or only 55 rpm, would pass all six.

The declared contract of `sportsArtLevel` says that it returns the level, from 1 to 20, whose table value first exceeds the watts in the band of the cadence. Two properties follow without copying the table into the test. As the watts rise, fewer table values exceed them, so the first one that does can only stay or move up. The result also has to stay between 1 and 20. I sweep 0 to 1000 W at six cadences and assert both, starting the previous level at 1 so that the lower bound is checked by the same comparison.

The cadence band is the other half of that lookup. At present only 60 rpm is checked for its band, so a band boundary shifted by one rpm would go unnoticed. I compare 55 rpm and 64 rpm with 60 rpm for powers from 0 to 600 W. I take 55 to 64 rpm as one band, which rests on how the table is divided and still has to be checked against the implementation. I prefer comparing cadences with each other to adding more literal levels, because I would have to read such literals out of the table, and they would then only repeat it.

The test of `sportsArtPowerToSend` checks the raise at 60 W and its absence at 120 W. The contract puts the limit at 100 W: a held power that was already sent is raised by 10 W only when it is below 100 W. Between 60 and 120 the limit could sit almost anywhere. If the comparison became "at most 100", a held 100 W that was last sent would go out as 110 W, and the present checks would still pass. With 99 expected to give 109 and 100 expected to give 100, that slip fails at once.

There is one more gap in that test. The only case where the machine agrees with the held power uses 150 W with 0 as the last sent value, so neither condition of the raise applies. An implementation that looked at the last sent value first would still pass, yet it would keep raising the power of a machine that already does what it is told. The call with 60 for the held power, the reported power and the last sent power puts the two rules in conflict, and the contract says that nothing is sent.

For `sportsArtPowerBytes` the present cases cover 240, 495, 496, 100 and 0x1FF, which is a good choice around the second byte. They leave out 239, the largest power that fits in the first byte unchanged, and 256 itself. Instead of picking further samples I walk through 0 to 1023 W and rebuild the value from the two bytes. When the remainder by 256 is at most 0xEF the rebuilt value has to equal the input, and otherwise it has to be the next multiple of 256. For example, 239 has to come back as 239, 250 as 256 and 1023 as 1024.

This range loop repeats the rule in the test, which is a fair objection, since a misunderstanding could then sit on both sides. I therefore keep the literal byte cases exactly as they are. They fix the byte order and the known values, and the loop only makes sure that no power between them behaves differently. The separate assertion that the low byte is at most 0xEF states the console's restriction directly, whatever the rounding does.

The frame tests need several loads, and each load today takes two assignments to globals followed by a call to `SportsArtSetLoad`. In the existing bike test the order of the two assignments even changes from one load to the next, which makes it harder to see which watts belong to which cadence. A small `setLoad` method on the fixture, taking the watts and the cadence, makes each load one readable line. It does not reset `g_nSportsArtLastLoad`, because the existing test sets that once and then lets the later loads follow one another, and I want to keep that sequence.

The existing bike test sends nothing at 14 rpm and a level at 20 rpm, so the true threshold could be any cadence from 15 to 20. The contract gives 15 rpm as the lowest cadence with a level, so a further bike test starts with 37 W at 15 rpm. It then sends 10 W at 120 rpm and 38 W at 20 rpm, which the level test already fixes at levels 1 and 20. Both ends of the level range thus reach the wire and not only the return value.

In that test the expected level for 15 rpm comes from `sportsArtLevel` itself, since the test is about whether a frame goes out and not about the table. The simulated machine's static `frame` function builds the expected bytes, including the checksum, independently of the library's frame code. All three loads have different watts, so the test does not depend on how repeated loads are treated. I compare the raw received bytes after waiting for their count, because the machine logs arriving bytes before it parses them.

The elliptical test calls `SportsArtSetLoad` twice without setting any load, so it shows that level eight goes out, but not that the load is ignored. I keep those two calls and follow them with 150 W at 60 rpm and 90 W at 14 rpm. On the bike the first gives level 9 and the second gives no frame. On the elliptical both have to produce the same level eight frame, so the expected input grows from 12 bytes to 24.

No existing expectation is dropped: the bike test still waits for the same 12 bytes, and the elliptical test still starts with the same two frames. Nothing in the library changes. The main risk is that one of these limits turns out to differ from the declared contract, and in that case the failing check names the watts or the frame to look at.

@@ -25,11 +25,36 @@
     EXPECT_EQ(sportsArtLevel(100, 114), 3);
 }
 
+// A band takes in both of its edges: 55 and 64 rpm give the levels of 60 rpm.
+TEST(SportsArtLevel, SameLevelAcrossACadenceBand) {
+    for (int watts = 0; watts <= 600; watts += 10) {
+        EXPECT_EQ(sportsArtLevel(watts, 55), sportsArtLevel(watts, 60)) << watts;
+        EXPECT_EQ(sportsArtLevel(watts, 64), sportsArtLevel(watts, 60)) << watts;
+    }
+}
+
+TEST(SportsArtLevel, NeverFallsAsTheWattsRise) {
+    for (const int cadence : {15, 20, 60, 114, 120, 200}) {
+        int previous = 1;
+        for (int watts = 0; watts <= 1000; ++watts) {
+            const int level = sportsArtLevel(watts, cadence);
+            ASSERT_GE(level, previous) << watts << " W at " << cadence;
+            ASSERT_LE(level, 20) << watts << " W at " << cadence;
+            previous = level;
+        }
+    }
+}
+
 TEST(SportsArtPower, SentOnlyWhenTheMachineDisagrees) {
     EXPECT_FALSE(sportsArtPowerToSend(150, 150, 0));
     EXPECT_EQ(sportsArtPowerToSend(60, 80, 60), 70);
     EXPECT_EQ(sportsArtPowerToSend(120, 80, 120), 120);
     EXPECT_EQ(sportsArtPowerToSend(60, 80, 50), 60);
+    // A machine that reports the held power gets nothing, even when it was the last sent.
+    EXPECT_FALSE(sportsArtPowerToSend(60, 60, 60));
+    // The raise of 10 W ends at 100 W.
+    EXPECT_EQ(sportsArtPowerToSend(99, 80, 99), 109);
+    EXPECT_EQ(sportsArtPowerToSend(100, 80, 100), 100);
 }
 
 // The console's firmware reads no low byte above 0xEF: such a power goes out
@@ -47,6 +72,19 @@
     }
 }
 
+TEST(SportsArtPower, OtherPowersGoOutUnchanged) {
+    for (int watts = 0; watts <= 1023; ++watts) {
+        const SportsArtPowerBytes wire = sportsArtPowerBytes(watts);
+        const int onTheWire = wire.high * 256 + wire.low;
+        ASSERT_LE(wire.low, 0xEF) << watts;
+        if (watts % 256 <= 0xEF) {
+            EXPECT_EQ(onTheWire, watts);
+        } else {
+            EXPECT_EQ(onTheWire, (watts / 256 + 1) * 256) << watts;
+        }
+    }
+}
+
 class SportsArt : public fakes::SerialMachineSession<fakes::CsafeMachine> {
 protected:
     void SetUp() override {
@@ -61,23 +99,41 @@
             if (!f.empty() && f[0] == 0x29) out.push_back(f);
         return out;
     }
+    // One set load step with these watts at this cadence.
+    void setLoad(int watts, int cadence) {
+        g_nSportsArtLoadWatts = watts;
+        g_nSportsArtLoadCadence = cadence;
+        SportsArtSetLoad();
+    }
 };
 
 TEST_F(SportsArt, BikeLevelFramesFollowTheTable) {
     ComStuffSetDeviceID(50);
     ASSERT_EQ(HLDXOpenPort(), 0);
     g_nSportsArtLastLoad = -1;
-    g_nSportsArtLoadWatts = 150;
-    g_nSportsArtLoadCadence = 60;
-    SportsArtSetLoad();
-    g_nSportsArtLoadCadence = 14;  // too slow: nothing
-    g_nSportsArtLoadWatts = 90;
-    SportsArtSetLoad();
-    g_nSportsArtLoadCadence = 20;
-    g_nSportsArtLoadWatts = 37;
-    SportsArtSetLoad();
+    setLoad(150, 60);
+    setLoad(90, 14);  // too slow: nothing
+    setLoad(37, 20);
     ASSERT_TRUE(machine.pty().waitForReceived(12));
     EXPECT_EQ(machine.pty().received(), hexBytes("F1 29 01 09 21 F2 F1 29 01 0C 24 F2"));
+}
+
+// 15 rpm is the slowest cadence that gets a level; the lowest and the highest
+// level reach the machine like any other.
+TEST_F(SportsArt, BikeLevelFramesAtTheLimitsOfTheTable) {
+    ComStuffSetDeviceID(50);
+    ASSERT_EQ(HLDXOpenPort(), 0);
+    g_nSportsArtLastLoad = -1;
+    setLoad(37, 15);
+    setLoad(10, 120);
+    setLoad(38, 20);
+    Bytes expected;
+    for (const int level : {sportsArtLevel(37, 15), 1, 20}) {
+        const Bytes frame = fakes::CsafeMachine::frame({0x29, 0x01, uint8_t(level)});
+        expected.insert(expected.end(), frame.begin(), frame.end());
+    }
+    ASSERT_TRUE(machine.pty().waitForReceived(expected.size()));
+    EXPECT_EQ(machine.pty().received(), expected);
 }
 
 TEST_F(SportsArt, EllipticalAlwaysGetsLevelEight) {
@@ -85,8 +141,11 @@
     ASSERT_EQ(HLDXOpenPort(), 0);
     SportsArtSetLoad();
     SportsArtSetLoad();
-    ASSERT_TRUE(machine.pty().waitForReceived(12));
-    EXPECT_EQ(machine.pty().received(), hexBytes("F1 29 01 08 20 F2 F1 29 01 08 20 F2"));
+    setLoad(150, 60);  // level 9 on the bike
+    setLoad(90, 14);   // nothing on the bike
+    ASSERT_TRUE(machine.pty().waitForReceived(24));
+    EXPECT_EQ(machine.pty().received(), hexBytes("F1 29 01 08 20 F2 F1 29 01 08 20 F2 "
+                                                 "F1 29 01 08 20 F2 F1 29 01 08 20 F2"));
 }
 
 TEST_F(SportsArt, BikeRideFromTheMachinesSpeed) {
